When Writer reports no current document, the link's document operations fail even if one text document is open and the choice is obvious. The link should then work on that document. With several text documents open and none current, it should keep failing rather than guess.

currentDocument() asks the desktop for its current component and queries it for XServiceInfo. An empty component gives an empty `current`, so the function throws "no text document is current". The same exception covers two different situations: something else is in front, such as a spreadsheet, or the desktop has no current component at all. The second probably happens when no office window has been active yet, or just after the active one was closed. A text document can still be open then, and if it is the only one there is no doubt about which is meant.

I handle only the empty case. If a component is current but is no text document, the user is working in something else, and picking a Writer document behind it would be a guess, so that case keeps throwing. When nothing is current, I walk the desktop's components and accept a text document only if it is the sole one. Taking the first of several would depend on enumeration order and could put text into the wrong document, so a second match yields an empty reference and the existing check throws as before.

Suppose nothing is current and the desktop holds one text document and one spreadsheet. Today `current` is empty and the call throws; with the fallback, `current` is the text document and it is kept in `document`. With two text documents and nothing current, both versions throw. With the spreadsheet current, both throw as well, because the fallback is never reached.

The test for emptiness has to be on the component itself, not on the XServiceInfo query, since a current component without that interface would otherwise look like no component. The walk runs only while no document is kept, and a failed pick keeps nothing, so the next call tries again. A document loaded hidden probably appears among the components too, which still has to be checked against a real office. Tests should pin down nothing current with zero, one and two text documents, and a current spreadsheet beside one text document.

@@ -82,6 +82,24 @@
     return name;
 }
 
+// The only open text document. Empty when none is open, or when several are and picking one would
+// be a guess.
+Reference<css::lang::XServiceInfo>
+soleTextDocument(const Reference<css::frame::XDesktop2>& desktop) {
+    Reference<css::lang::XServiceInfo> sole;
+    const Reference<css::container::XEnumeration> components =
+        desktop->getComponents()->createEnumeration();
+    while (components->hasMoreElements()) {
+        const Reference<css::lang::XServiceInfo> component(components->nextElement(), UNO_QUERY);
+        if (!component.is() || !component->supportsService(textDocumentService))
+            continue;
+        if (sole.is())
+            return {};
+        sole = component;
+    }
+    return sole;
+}
+
 // Learns that the connection ended: the office died or quit, or the
 // watchdog broke the connection.
 class ConnectionWatch : public cppu::WeakImplHelper1<css::lang::XEventListener> {
@@ -110,11 +128,14 @@
 
     // Picks the desktop's current component once and keeps it, so later calls keep working on that
     // document after the user switches. A current component that is no text document throws before
-    // anything is kept, so the next call picks again.
+    // anything is kept, so the next call picks again. When the desktop has no current component,
+    // the only open text document is picked instead.
     DocumentSelection& currentDocument() {
         if (!document) {
-            const Reference<css::lang::XServiceInfo> current(desktop->getCurrentComponent(),
-                                                             UNO_QUERY);
+            const Reference<css::lang::XComponent> component = desktop->getCurrentComponent();
+            const Reference<css::lang::XServiceInfo> current =
+                component.is() ? Reference<css::lang::XServiceInfo>(component, UNO_QUERY)
+                               : soleTextDocument(desktop);
             if (!current.is() || !current->supportsService(textDocumentService))
                 throw css::uno::RuntimeException("no text document is current");
             document = std::make_unique<DocumentSelection>(
